The ceiling benchmark can only measure one Julia orbit. Its constant c is fixed at -0.1 + 0.1i, and the starting points that suit it are written out separately in the AVX-512 and AVX2 functions. Measuring another orbit means changing the source in several spots that must agree. Let a build choose c and the first starting point through STEP_CEILING_CR, STEP_CEILING_CI, STEP_CEILING_START_R and STEP_CEILING_START_I. A choice whose orbits soon escape should fail to build, because the benchmark is meant for bounded orbits. Builds that set none of these must keep today's orbits.

The constant c lives in kCr and kCi, which are literals -0.1 and 0.1. The starting point belongs to the same choice, but it is not stored with them. The AVX-512 function sets zr[j] from -0.09 + 0.001 * j and zi[j] from 0.08, and the AVX2 function repeats both expressions with its own intrinsics. The only link between c and those numbers is the comment saying that z starts near the attracting fixed point of -0.1 + 0.1i. Whoever wants to measure a different orbit has to change three spots and keep them consistent by hand.

Forgetting one spot produces no complaint. If only the AVX2 start changed, the two functions would follow different orbits, although the file's opening comment says they start from the same points. If c moved to a value whose orbits escape, nothing in these lines would object either, even though the comment above kCr promises bounded orbits. So the need is twofold: one place to choose the orbit, and a check that the choice keeps that promise.

I make the choice at build time. The two functions take only an iteration count, so passing c as an argument would change an interface that other code calls. Reading environment variables would leave the signatures alone, but a bad value would then surface only at run time, and these functions have no way to report it other than the number they return. Preprocessor definitions with defaults keep kCr and kCi as constexpr values and let the compiler reject a bad choice. Each of the four definitions has its own #ifndef, so a build can override any one of them without repeating the rest.

The start goes next to c as kStartR and kStartI, and a small constexpr function, StartR, applies the 0.001 spacing. Both vector functions and the check use it, so they cannot disagree about where vector j begins. The comment explaining the spacing moves there too, since that is where the spacing now lives. I leave the spacing itself fixed: its purpose is to keep the vectors from being one computation repeated, and that does not depend on which orbit is measured.

The check is a scalar version of the recurrence, run in a static_assert. It takes the starts used by each function, four vectors for AVX-512 and two for AVX2, and advances each for 1000 steps. It fails as soon as the squared magnitude exceeds 4, so a value of exactly 4 still passes. A thousand steps are cheap for constant evaluation and catch a plainly unsuitable c, but they do not prove that an orbit stays bounded forever, so the comment and the message both state the step count. The loop inside a constexpr function needs C++14, which the build probably already exceeds, though the language setting is worth confirming.

With no definitions, the last AVX-512 vector, j = 3, starts at -0.09 + 0.003, which is -0.087, with an imaginary part of 0.08. StartR(3) evaluates the same expression with the same default values, so the start is the same. The AVX2 vectors likewise begin at -0.09 and -0.089, as they do now.

For a bad choice, take c = 1 + 0i with the default start. Putting 1 and 0 into kCr and kCi today compiles without complaint. Under the new check, the first step from -0.09 + 0.08i gives about 1.0017 - 0.0144i. The second gives a real part near 2.003 and a squared magnitude near 4.014, so the static_assert stops the build. A choice such as c = -0.05 + 0.05i with the start set to -0.05 + 0.05i settles close to where it begins and is accepted.

A test should pin down that a default build returns the same values from both functions as before for a fixed iteration count. Two compile checks cover the rest: one with a bounded override, which must build, and one with STEP_CEILING_CR set to 1 and STEP_CEILING_CI set to 0, which must not. The opening comment also needs to mention the four definitions, because someone setting up a build has no other hint that they exist.

@@ -4,6 +4,9 @@
  * step into the next, and fold the final state into one number so the work cannot be dropped as
  * unused. AVX-512 counts in doubles and tracks live lanes in mask registers; AVX2 counts in 64-bit
  * integers and uses full-width lane masks.
+ *
+ * A build can measure another orbit by defining STEP_CEILING_CR and STEP_CEILING_CI (the constant
+ * c) and STEP_CEILING_START_R and STEP_CEILING_START_I (the first starting point).
  */
 #include "StepCeiling.h"
 
@@ -11,13 +14,48 @@
 
 #include <cstdint>
 
+#ifndef STEP_CEILING_CR
+#define STEP_CEILING_CR -0.1
+#endif
+#ifndef STEP_CEILING_CI
+#define STEP_CEILING_CI 0.1
+#endif
+#ifndef STEP_CEILING_START_R
+#define STEP_CEILING_START_R -0.09
+#endif
+#ifndef STEP_CEILING_START_I
+#define STEP_CEILING_START_I 0.08
+#endif
+
 namespace ceiling {
 
 namespace {
 
-// Orbits that stay bounded: z starts near the attracting fixed point of -0.1 + 0.1i.
-constexpr double kCr = -0.1;
-constexpr double kCi = 0.1;
+// Orbits that stay bounded: by default z starts near the attracting fixed point of -0.1 + 0.1i.
+constexpr double kCr = STEP_CEILING_CR;
+constexpr double kCi = STEP_CEILING_CI;
+constexpr double kStartR = STEP_CEILING_START_R;
+constexpr double kStartI = STEP_CEILING_START_I;
+
+// Starting points 0.001 apart keep the vectors from being one computation repeated.
+constexpr double StartR(int j) { return kStartR + 0.001 * j; }
+
+// Whether the orbits of the first `vectors` starting points stay within |z|^2 <= 4 for 1000 steps.
+constexpr bool OrbitsStayBounded(int vectors) {
+  for (int j = 0; j < vectors; ++j) {
+    double zr = StartR(j), zi = kStartI;
+    for (int i = 0; i < 1000; ++i) {
+      const double nextR = zr * zr - zi * zi + kCr;
+      zi = 2.0 * zr * zi + kCi;
+      zr = nextR;
+      if (zr * zr + zi * zi > 4.0) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OrbitsStayBounded(kAvx512Vectors) && OrbitsStayBounded(kAvx2Vectors),
+              "the chosen STEP_CEILING_* orbits escape within 1000 steps");
 
 }  // namespace
 
@@ -30,9 +68,8 @@
                 four = _mm512_set1_pd(4.0), one = _mm512_set1_pd(1.0),
                 nearOrigin = _mm512_set1_pd(0.01);
   for (int j = 0; j < S; ++j) {
-    // Starting points 0.001 apart keep the vectors from being one computation repeated.
-    zr[j] = _mm512_set1_pd(-0.09 + 0.001 * j);
-    zi[j] = _mm512_set1_pd(0.08);
+    zr[j] = _mm512_set1_pd(StartR(j));
+    zi[j] = _mm512_set1_pd(kStartI);
     zr2[j] = _mm512_mul_pd(zr[j], zr[j]);
     zi2[j] = _mm512_mul_pd(zi[j], zi[j]);
     count[j] = _mm512_setzero_pd();
@@ -72,8 +109,8 @@
   const __m256d cr = _mm256_set1_pd(kCr), ci = _mm256_set1_pd(kCi), two = _mm256_set1_pd(2.0),
                 four = _mm256_set1_pd(4.0), nearOrigin = _mm256_set1_pd(0.01);
   for (int j = 0; j < S; ++j) {
-    zr[j] = _mm256_set1_pd(-0.09 + 0.001 * j);
-    zi[j] = _mm256_set1_pd(0.08);
+    zr[j] = _mm256_set1_pd(StartR(j));
+    zi[j] = _mm256_set1_pd(kStartI);
     zr2[j] = _mm256_mul_pd(zr[j], zr[j]);
     zi2[j] = _mm256_mul_pd(zi[j], zi[j]);
     count[j] = _mm256_setzero_pd();
